When one frame passes the due times of several delayed actions or game-time waits, the scheduler runs them in the order they were scheduled, not in the order they came due. An action set for 0.3 seconds can therefore run before one set for 0.1 seconds, and only on slow frames, which makes gameplay depend on the frame rate.

Within a step, entries whose game time has come should run earliest due time first, and entries due at the same time should keep their scheduling order. Conditions, real-time waits and next-frame waits should keep their place in the step.

Step takes the size of `_entries`, starts at `_entries.begin()` and visits that many entries one after another. The comment at the end of its loop says that the walk goes on in insertion order. The position of an entry therefore depends on when it was scheduled, and its due time only decides whether it runs in this step.

This is harmless while frames are short, because two actions with clearly different delays come due in different frames. It goes wrong when a single frame jumps over both due times. GameTime lets game time advance by up to a third of a second in one frame, so delays of a few tenths of a second can easily fall together after a hitch.

Take game time 10.0 and a component that calls Invoke with 0.3 for action A and then with 0.1 for action B. Their due times are about 10.3 and 10.1. If the next frame begins at about 10.33, both are due, and the present walk runs A and then B. With frames of 0.05 the same code runs B several frames before A, so the order of two effects depends on the frame rate.

What I want is an order of visits that respects due times and disturbs nothing else. The simplest idea is to keep `_entries` sorted by `until`, but that field only has a meaning for timed waits. Game seconds and real seconds are also counted on different clocks, and the next-frame and condition waits have no due time at all. A list sorted by `until` would compare values that cannot be compared.

I therefore leave the list as it is and compute the order of visits at the start of each step. BuildVisitOrder collects an iterator for every entry in list order and remembers the positions of the entries that the predicate accepts. It sorts only those entries by `until` and puts them back into the same positions. An entry that the predicate rejects is visited exactly where the list has it.

The predicate in Step accepts an entry that is not cancelled, waits for game seconds and is accepted by IsDue. Settling this in advance is safe because GetTime gives the time as of the current frame and does not move while the step runs. For a game-time wait, IsDue probably only compares that time and the frame count with the values in the entry, so asking it once more at the entry's turn gives the same answer. It also keeps out entries that were scheduled in the current frame, which must not run before the next one.

Real-time waits are deliberately left out. GetRealtimeSinceStartup reads the clock at the moment of the call, so a real-time entry can come due halfway through a step, and an order computed at the beginning would not be reliable for it. Conditions are left out for a stronger reason: they call user code, and that code may look at something that an earlier entry in the same step changes. Both are still checked only when their entry's turn comes.

With the new lines, the example gives the order I expect. The entries A and B hold positions 0 and 1, both are accepted, and sorting by 10.1 and 10.3 puts B at position 0 and A at position 1. If a waiting condition C lies between them in the list, the order changes from A, C, B to B, C, A, and C stays at position 1.

That second case has a consequence worth knowing. If B makes the condition of C true, C now sees this in the same step, whereas today it is checked before B runs. If A makes it true, C has to wait for the next step, because A now comes later. I think this is right, since the condition then reflects what has come due first, and it can only happen when due entries really change places.

Equal due times need care as well. Two actions invoked in the same frame with the same delay get the same `until`, and callers may well rely on the first one running first. That is why I use std::stable_sort, which keeps the list order for equal keys. A delay that is not a number should not upset the sort either, because a comparison with it is false and IsDue should therefore never accept such an entry.

The order also decides which entry can cancel another. If B stops all routines of its owner, A is now marked before its turn and is dropped, whereas today A has already run by then. The cancelled flag and the state of the owner are still checked at the entry's own turn, so a stop or a deactivation by an earlier entry takes effect within the same step.

Holding a whole vector of iterators places a stronger demand on the list than a single iterator did. Adding to a std::list invalidates none of them, and erasing an entry invalidates only the iterators to that entry, which the loop does not visit again. StopAll must continue to mark entries without erasing them, because any entry still to be visited is now referred to by Step. Its comment spoke of one iterator, so I bring it up to date. The snapshot also takes over the job of `count`, since entries added during the step are simply not in it.

The cost is a vector with one iterator per entry in each step, plus a sort of the few entries that are due. I expect the list to be short, and an empty list should cause practically no work. The helper is a file-local template because Entry is a private type of Scheduler, and a deduced list type lets me write it without touching the class declaration.

A test should schedule a 0.3 action before a 0.1 action, let one frame pass both due times and expect the 0.1 action first. A second case should give two actions the same delay and expect scheduling order. I would also let the earlier action stop the owner's routines and check that the later action does not run, and place a WaitUntil routine between two due actions to confirm that it keeps its position.

@@ -1,26 +1,65 @@
 /*
  * Runs delayed actions and routines for components from one list of entries. Invoke stores an
  * action with a due time, while Start runs a routine to its first wait and stores it only if it
- * suspended. Step then walks the list, drops entries that are cancelled or whose owner is not
- * running, and runs those IsDue accepts. A routine that suspends again has its new wait recorded
- * and stays in the list. Exceptions derived from std::exception go to the error reporter, so one
- * failing entry does not stop the rest.
+ * suspended. Step then visits the entries, drops those that are cancelled or whose owner is not
+ * running, and runs those IsDue accepts. Entries whose game time has come run in the order of
+ * their due times, even when one long frame passes several of them; all others are visited at
+ * their place in the list. A routine that suspends again has its new wait recorded and stays in
+ * the list. Exceptions derived from std::exception go to the error reporter, so one failing entry
+ * does not stop the rest.
  */
 #include "platform/engine/time/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/time/GameTime.h"
 
 namespace platform {
 
+namespace {
+
+// The order in which one step visits the entries present at its start. The entries accepted by
+// `isTimedDue` trade places among themselves, so that the one with the earliest due time comes
+// first; every other entry keeps its position. For example, with due times 10.3 and 10.1 around a
+// waiting condition, the visits are 10.1, condition, 10.3. The list itself is not reordered.
+template <typename EntryList, typename IsTimedDue>
+std::vector<typename EntryList::iterator> BuildVisitOrder(EntryList& entries,
+                                                          IsTimedDue isTimedDue) {
+    using Iterator = typename EntryList::iterator;
+    std::vector<Iterator> order;
+    order.reserve(entries.size());
+    std::vector<Iterator> timed;
+    // Positions in `order` that the timed entries share out.
+    std::vector<size_t> positions;
+    for (Iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (isTimedDue(*it)) {
+            positions.push_back(order.size());
+            timed.push_back(it);
+        }
+        order.push_back(it);
+    }
+    // Stable, so entries due at the same time still run in the order they were scheduled.
+    std::stable_sort(timed.begin(), timed.end(), [](const Iterator& a, const Iterator& b) {
+        return a->until < b->until;
+    });
+    for (size_t i = 0; i < positions.size(); ++i) {
+        order[positions[i]] = timed[i];
+    }
+    return order;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const GameTime& time, ErrorReporter reportError)
     : _time(&time), _reportError(std::move(reportError)) {}
 
-// The due time is absolute game time: a delay of 2.5 at time 10.0 gives 12.5. The routine member
-// stays untouched, which is how Step tells an action from a routine.
+// The due time is absolute game time: a delay of 2.5 at time 10.0 gives 12.5. Being absolute, it
+// also ranks this entry against others that come due in the same step. The routine member stays
+// untouched, which is how Step tells an action from a routine.
 void Scheduler::Invoke(Component& owner, float delaySeconds, std::function<void()> action) {
     Entry entry;
     entry.owner = &owner;
@@ -45,7 +84,8 @@
 }
 
 // Only marks the entries, because this may be called from an action or routine that Step is
-// running; erasing here could invalidate Step's iterator. The next Step that reaches them removes
+// running. Step holds iterators to all the entries it has yet to visit, so erasing any of them
+// here could leave it with a dangling one. The next Step that reaches the marked entries removes
 // them.
 void Scheduler::StopAll(const Component& owner) {
     for (Entry& entry : _entries) {
@@ -124,10 +164,16 @@
 }
 
 void Scheduler::Step() {
-    // Entries added while this step runs lie past `count` and wait.
-    const size_t count = _entries.size();
-    auto it = _entries.begin();
-    for (size_t i = 0; i < count; ++i) {
+    // Game time stands still during a step, so the due game-time entries can be picked out before
+    // any of them runs. Real time moves on and a condition may depend on what an earlier entry
+    // does, so those are only checked when their turn comes.
+    const auto isTimedDue = [this](const Entry& entry) {
+        return !entry.cancelled && entry.waitKind == Routine::WaitKind::GameSeconds &&
+               IsDue(entry);
+    };
+    // Entries added while this step runs are not in `order` and wait.
+    const auto order = BuildVisitOrder(_entries, isTimedDue);
+    for (const auto it : order) {
         // The reference survives entries being added by the code run below, since std::list does
         // not move its elements.
         Entry& entry = *it;
@@ -161,9 +207,9 @@
                 }
             }
         }
-        // Erasing from a std::list returns the next element and leaves other iterators valid, so
-        // the walk goes on in insertion order.
-        it = keep ? std::next(it) : _entries.erase(it);
+        // Erasing from a std::list leaves the iterators to other elements valid, and `order` holds
+        // each entry once, so the rest of the visits are not affected.
+        if (!keep) _entries.erase(it);
     }
 }
 
